The laboratory import benchmark times a single import, in which nine lines in ten are new ewes. It says nothing about a user picking the same laboratory file again, when the ewes are already on file and the lookups should dominate. Report that second import as well, with its own time, otras.dat record counts and boxes, and keep the first import's output lines as they are.

The benchmark opens the screen, calls MnuImportar once, and prints the elapsed time, the otras.dat record count before and after, and the boxes recorded. According to the header comment, nine lines in ten are new ewes, so that one figure mixes the seeks on bolus and on code with the cost of adding records. A user who picks the same file twice gets a different workload, because the boluses are already on file and probably almost nothing is appended. The present run never measures that case.

The screen is already open and the file is already on disk after the first import, so the cheapest way to get the second figure is to call MnuImportar again on the same screen. I could instead write another file made only of known boluses, but those come from the genealogy register. That file would exercise a different lookup from the one that finds ewes in otras.dat itself, and it would not be what a repeated import does. I also prefer to run the second import always, not behind another argument, since the comparison is only useful when both figures come from the same run. The price is a longer run.

Both imports need the same steps, so I put them in a local lambda, importFile, which takes the words that tell the two result lines apart. The script's dialog expectation is consumed by the first QFileDialog, so it has to be registered once per import, and it therefore moves into the lambda. Otherwise the second file dialog would be unexpected and would not receive the file name. The record count taken before the import also moves inside, because the second import starts from the count that the first one leaves. That count is now read after the screen opens, which should make no difference, since opening the screen has no reason to add ewes. Finally, records() keeps accumulating, so I call clearRecords() after printing the boxes. Without that call, the second report would repeat the boxes of the first. Any box shown while the screen opens is still printed with the first import, as it is today.

Take a file of 5000 lines and an otras.dat that starts with 1000 records. If all the new ewes are accepted, the present code prints "laboratory file of 5000 lines imported:" with its time, then "otras.dat 1000 -> 5500 records", and ends. With the change those two lines keep their wording. They are followed by "laboratory file of 5000 lines imported again:" with a second time, and I expect "otras.dat 5500 -> 5500 records" under it.

The equal counts in the second report are what to check when running the benchmark, because growth there would mean that the import duplicates ewes. I print the counts and do not turn them into a failing exit code: how the import treats a bolus already in otras.dat is the screen's decision and still has to be confirmed there. The program keeps returning 0 after the imports, and 1 when the screen does not open.

@@ -7,6 +7,9 @@
 // folder, farm "AB". The file has `lines` lines: nine in ten are new ewes (code "ZZZZ-n"), the
 // rest boluses the genealogy register already has (counted as existing). Every line costs a
 // seek per register on bolus and on code.
+//
+// The same file is then imported a second time, as when the user picks it again: otras.dat
+// holds the ewes of the first import by then, so the time is that of finding them.
 
 #include "usage.h"
 #include "flockfolder.h"
@@ -86,30 +89,38 @@
                           .toLatin1());
         }
     }
-    const uint32_t before = records("otras.dat");
 
-    // The file dialog gets the file; every box is answered by itself.
+    // Every box is answered by itself.
     kit::ScriptedMessages msgs;
     msgs.setFailureHandler([](const std::string&, const char*, int) {});
-    msgs.expectDialog("QFileDialog").handle([file](QDialog& d) {
-        if (auto* name = d.findChild<QLineEdit*>("fileNameEdit")) name->setText(file);
-        d.accept();
-        return 0;
-    });
     MNUGENOTRAS();
     auto* screen = qobject_cast<TFrmGenOtras*>(GETFORM(QStringLiteral("TFrmGenOtras")));
     if (!screen) {
         std::printf("the screen did not open\n");
         return 1;
     }
-    start = std::chrono::steady_clock::now();
-    screen->MnuImportar();
-    const double imported = ms(std::chrono::steady_clock::now() - start);
-    std::printf("laboratory file of %d lines imported: %.0f ms\n", lines, imported);
-    std::printf("  otras.dat %u -> %u records\n", before, records("otras.dat"));
-    for (const auto& r : msgs.records())
-        if (r.kind == kit::ScriptedMessages::Kind::Box)
-            std::printf("  box %s: %s\n", qPrintable(r.function), qPrintable(QString(r.text).replace(u'\n', u' ')));
+    // One import of the file: its time, the records it added and the boxes it showed.
+    const auto importFile = [&](const char* what) {
+        // The file dialog gets the file; the expectation serves one dialog only.
+        msgs.expectDialog("QFileDialog").handle([file](QDialog& d) {
+            if (auto* name = d.findChild<QLineEdit*>("fileNameEdit")) name->setText(file);
+            d.accept();
+            return 0;
+        });
+        const uint32_t before = records("otras.dat");
+        start = std::chrono::steady_clock::now();
+        screen->MnuImportar();
+        const double imported = ms(std::chrono::steady_clock::now() - start);
+        std::printf("laboratory file of %d lines %s: %.0f ms\n", lines, what, imported);
+        std::printf("  otras.dat %u -> %u records\n", before, records("otras.dat"));
+        for (const auto& r : msgs.records())
+            if (r.kind == kit::ScriptedMessages::Kind::Box)
+                std::printf("  box %s: %s\n", qPrintable(r.function),
+                            qPrintable(QString(r.text).replace(u'\n', u' ')));
+        msgs.clearRecords();
+    };
+    importFile("imported");
+    importFile("imported again");
     screen->close();
     return 0;
 }
